The on-screen finger that a gamepad's left stick drives does not always match what the player does. A stick hovering at the edge of its dead zone makes the finger touch down and lift again and again, and each lift ends a drag. Button or axis events that arrive after a pad was unplugged in the same frame bring the pad back, so its stick can keep dragging. The finger can also touch down while the window has no size. The finger should stay down until the stick has clearly come back, late events from an unplugged pad should be ignored, and touch-down should wait for a sized screen. `leftStick()` must keep its readings.

The stick's finger matters more than a plain axis reading because gesture handlers treat it like a mouse or touch drag. When it touches down a drag starts, and when it ends the drag is finished. Any touch-down or lift that the player did not intend is therefore probably an action in the game, such as an aim that begins or a shot that is let go. I want the lifetime of this finger to follow the player's hold on the stick.

The first problem is in `moveStickFinger`. It asks `leftStick()` for the reading with the dead zone applied and compares it with `Vec2(0)`. If the reading is zero it sets `ended` on the existing finger, and if it is not zero and there is no finger it creates one. The same threshold, `kStickDeadZone`, which is 0.2, decides both the touch-down and the lift. An analog stick never holds perfectly still, so one held lightly near that distance crosses the threshold in both directions.

Take raw x readings of 0.21, 0.19, 0.21 and 0.19 in four consecutive frames, with y at 0. Today the first frame puts a finger in the middle of the screen, the second ends it, the third puts a new one in the middle and the fourth ends that one too. The player has made two complete drags without meaning to make any.

The usual cure is two thresholds. The finger still touches down only when the stick leaves the dead zone, but once down it lifts only when the stick comes back to a smaller distance. I set that distance to three quarters of the dead zone, which is 0.15. With the same four readings the first frame touches down and the other three keep the same finger. A following reading of 0.1 ends it, because 0.1 is not greater than 0.15.

This needs no new state. Whether the stick is currently held is already recorded by the presence of a gamepad finger that has not ended, which the function looks up anyway. I only have to do that lookup first and then choose the threshold from its result. A separate flag would have to be kept in step with every other path that ends fingers, so the finger itself is the better record.

While the stick sits between 0.15 and 0.2 the finger should rest where it is. `leftStick()` gives zero there, so the movement step adds nothing to the position. I keep using `leftStick()` for the speed, which means the speed still grows from zero at the dead zone's edge. Lowering the dead zone itself once the finger is down would also stop the flicker, but it would make the finger creep on a reading that callers of `leftStick()` are told is zero.

The lift decision needs the raw length of the stick, and `leftStick()` hides that length inside the dead zone. The selection of the pad pushed furthest is currently written inside `leftStick()`, so I move it into a helper that returns that pad's raw stick, and both functions use it. The two decisions then always look at the same pad. The helper keeps the strict comparison, so of two equally pushed pads the first still wins. With no pad pushed it returns a zero vector, which the dead zone also turns into zero.

The second problem is in how events find their pad. `padSlot` skips pads marked `gone` and, if no connected pad has the id, appends a fresh one. That is deliberate, since a recording may begin with a pad already in hand. It also means that an event for a pad marked `gone` earlier in the same frame takes the same route and creates a new connected pad with the old id. No second removal is likely to follow, so this pad stays.

Suppose pad 1 is removed and an axis event with `leftx` at -0.9 for pad 1 follows in the same frame. Today the removal releases the pad, and then the axis event appends a new pad 1 holding -0.9. After the dead zone that is (0.9 - 0.2) / 0.8, or 0.875 to the left. On a screen 540 pixels wide, at 0.75 screens a second, the finger then moves about 354 pixels a second to the left, with nobody holding a stick. The UI focus code also checks `padCount()` before it acts, so it would go on believing that a pad is connected.

With the change, the button and axis cases first ask whether the id belongs to a pad that was unplugged in this frame and has no connected successor. If so they return without touching anything. In the example the pad keeps its released axes, the stick reads zero and the finger ends. I put this check in the two event cases and not in `padSlot`, because `padSlot` has to return a reference and because `PadAdded` must still be able to bring an id back.

That last case deserves care. If a removal is followed in the same frame by a `PadAdded` with the same id, `padSlot` appends a new pad as before, and later events find it connected and apply to it. An event for an id with no entry at all also still joins, so recordings that start with a pad in hand keep working. The removal case can now use the same lookup for a connected pad, which is enough because `padSlot` never appends a second connected pad with the same id.

The pad type is private to `Input`, and free helpers in this source file cannot name it. Writing them as small templates lets the compiler deduce the type, so the class declaration stays as it is. The alternative would be new private members, which is a lot of surface for helpers that only this file needs.

The third problem is the touch-down position, which is `screenSize() * 0.5f`. The screen size may be zero while the window is minimised, and a finger created then starts at the top-left corner and would go on from there once the window has a size again. I return before creating the finger when either dimension is not positive. If the stick is still pushed when the size comes back, the finger touches down in the middle in that frame.

A test should pin down each of these. Readings around 0.2 should give a single finger that has not moved while the stick is between the two thresholds, and a reading below 0.15 should end it. A removal followed by a button or axis event in the same frame should leave `padCount()` at 0 and the button not held, while a removal followed by `PadAdded` should leave one working pad. A pushed stick on a zero-sized screen should create no finger until the size is set. The existing checks on `leftStick()` and `applyDeadZone` should hold as they are, since neither threshold nor scaling changes there.

@@ -9,9 +9,50 @@
 
 namespace eng {
 
+namespace {
+
+// The stick's finger, once down, lifts when the stick is back within this distance of its centre.
+// It is less than the dead zone that has to be left for the finger to touch down, so that a stick
+// held at the dead zone's edge does not tap the screen over and over.
+constexpr float kStickLiftZone = Input::kStickDeadZone * 0.75f;
+
+// The helpers below are templates because the pad's type is private to Input.
+
+// The connected pad with this id, or null.
+template <class Pads>
+auto* connectedPad(Pads& pads, int32_t id) {
+    auto it = std::find_if(pads.begin(), pads.end(), [id](const auto& p) { return p.id == id && !p.gone; });
+    return it == pads.end() ? nullptr : &*it;
+}
+
+// Whether the pad with this id was unplugged in this frame and has not been plugged in again since.
+template <class Pads>
+bool unpluggedThisFrame(const Pads& pads, int32_t id) {
+    return !connectedPad(pads, id) &&
+           std::any_of(pads.begin(), pads.end(), [id](const auto& p) { return p.id == id && p.gone; });
+}
+
+// The left stick of the pad that pushes it furthest, as the pad reports it (y down, no dead zone).
+// The pad's stick is taken whole, so that two pads' sticks never mix.
+template <class Pads>
+Vec2 furthestLeftStick(const Pads& pads) {
+    Vec2 best(0);
+    float bestLen = 0.0f;
+    for (const auto& p : pads) {
+        Vec2 s(p.axes[static_cast<size_t>(PadAxis::LeftX)], p.axes[static_cast<size_t>(PadAxis::LeftY)]);
+        float len = glm::length(s);
+        if (len > bestLen) {
+            bestLen = len;
+            best = s;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Input::Pad& Input::padSlot(int32_t id) {
-    for (Pad& p : pads_)
-        if (p.id == id && !p.gone) return p;
+    if (Pad* p = connectedPad(pads_, id)) return *p;
     // A pad heard of before it was announced (a recording begun with the pad in hand) joins here.
     pads_.push_back(Pad{});
     pads_.back().id = id;
@@ -36,17 +77,18 @@
         Log::info("gamepad " + std::to_string(e.pad) + " connected");
         break;
     case PlatformEventType::PadRemoved:
-        for (Pad& p : pads_)
-            if (p.id == e.pad && !p.gone) {
-                releasePad(p);
-                p.gone = true;
-                Log::info("gamepad " + std::to_string(e.pad) + " disconnected");
-            }
+        if (Pad* p = connectedPad(pads_, e.pad)) {
+            releasePad(*p);
+            p->gone = true;
+            Log::info("gamepad " + std::to_string(e.pad) + " disconnected");
+        }
         break;
     case PlatformEventType::PadButtonDown:
     case PlatformEventType::PadButtonUp: {
         PadButton b = padButtonFromName(e.key);
         if (b == PadButton::Count) return; // a button this game has no use for
+        // A late event must not bring the unplugged pad back: nothing would ever remove it again.
+        if (unpluggedThisFrame(pads_, e.pad)) return;
         KeyState& s = padSlot(e.pad).buttons[static_cast<size_t>(b)];
         if (e.type == PlatformEventType::PadButtonDown) pressKey(s);
         else releaseKey(s);
@@ -55,6 +97,7 @@
     case PlatformEventType::PadAxis: {
         PadAxis a = padAxisFromName(e.key);
         if (a == PadAxis::Count || !std::isfinite(e.x)) return;
+        if (unpluggedThisFrame(pads_, e.pad)) return; // late, as for the buttons
         padSlot(e.pad).axes[static_cast<size_t>(a)] = std::clamp(e.x, -1.0f, 1.0f);
         break;
     }
@@ -94,33 +137,23 @@
 }
 
 Vec2 Input::leftStick() const {
-    // The pad pushed furthest, taken whole, so that two pads' sticks never mix.
-    const Pad* best = nullptr;
-    float bestLen = 0.0f;
-    for (const Pad& p : pads_) {
-        float len = glm::length(Vec2(p.axes[0], p.axes[1]));
-        if (len > bestLen) {
-            bestLen = len;
-            best = &p;
-        }
-    }
-    if (!best) return Vec2(0);
-    Vec2 s = applyDeadZone(
-        Vec2(best->axes[static_cast<size_t>(PadAxis::LeftX)], best->axes[static_cast<size_t>(PadAxis::LeftY)]),
-        kStickDeadZone);
+    Vec2 s = applyDeadZone(furthestLeftStick(pads_), kStickDeadZone);
     return Vec2(s.x, -s.y);
 }
 
 void Input::moveStickFinger(float dt) {
-    Vec2 stick = leftStick();
     Finger* f = nullptr;
     for (Finger& g : fingers_)
         if (g.gamepad && !g.ended) f = &g;
-    if (stick == Vec2(0)) {
+    // Touching down takes a push out of the dead zone, lifting a return to the smaller lift zone.
+    float push = glm::length(furthestLeftStick(pads_));
+    if (!(push > (f ? kStickLiftZone : kStickDeadZone))) {
         if (f) f->ended = true;
         return;
     }
     if (!f) {
+        // A window without a size has no middle: the finger waits until there is one.
+        if (screenW_ <= 0 || screenH_ <= 0) return;
         // It touches down in the middle of the screen and moves from the next frame on.
         Finger n;
         n.id = kPadFingerId;
@@ -131,6 +164,8 @@
         return;
     }
     // The drag a finger moving at the stick's speed makes in this frame (positions are y down).
+    // Between the lift zone and the dead zone's edge the stick reads 0 and the finger rests.
+    Vec2 stick = leftStick();
     float k = kStickDragScreensPerSecond * std::max(0.0f, dt);
     f->position += Vec2(stick.x * static_cast<float>(screenW_), -stick.y * static_cast<float>(screenH_)) * k;
 }
